The label of a grouping ignores the long label. The rendering byte offers code, name and long label, but StrRegroupementSelonRendu takes no account of bit 4, so a timetable set to show a grouping's long label never gets it. If the grouping has a code and bit 4 is the only bit set, neither the code nor the name is requested either.

When bit 4 is set, the long label should follow the requested code or name after the usual separator, or stand alone if neither has anything to show. A grouping without a long label should fall back to its name when no code is shown. Room labels must not change.

StrRegroupementSelonRendu reads two bits of ARendu: bit 1 sets kCode, and bit 2 or an empty code sets kNom. Bit 4 is never tested. The header documents bit 4 as the long label, and the rendering of a course keeps FRenduGroupe as a set that includes impAffLibLong. The iCalendar export passes the first byte of that set straight to this function. A user can therefore choose the long label of a grouping, and the choice is silently lost here.

Take a grouping with code "G1", name "Langues" and long label "Langues vivantes". With byte 4, the present lines leave the flags at 0 because the code is not empty, so the query object is asked for neither code nor name. With byte 5, they give kCode alone, and nothing hints that a long label was wanted. Under the new lines, byte 4 returns "Langues vivantes", and byte 5 returns the query object's text for the code followed by " - Langues vivantes".

The obvious solution is to set kLibelleLong and let the query object do the rest, as the room function does. The header describes the grouping label as code and name joined by the separator, in square brackets, and says nothing of a long label, so that flag would probably have no effect. I therefore join the long label in this function. I put it after whatever the query object returns, outside any brackets, so the code and name part keeps the exact text it has today and this file does not have to reproduce the bracket rules.

The text itself has to come from somewhere, and the room function already shows how: it asks RequetesVisuRessources()->GetLibelleLong, does so only when bit 4 is set, and treats an empty result as nothing to show. That query takes any resource number, so it serves a grouping as well. Rather than copy the block, I move it into a small helper, LibelleLongDemande, which returns an empty string when the bit is clear. The room function then only checks whether the result is empty; it sets kLibelleLong and montre under the same condition as before, so room labels do not change.

The name fallback needs care. Today an empty code forces kNom, which is right when only the code is requested, but it would add an unrequested name once a long label is there to show. For byte 5 on a grouping with an empty code and a long label, the present flags are kCode | kNom, that is 0x14. I want the long label alone there, which matches how rooms treat a requested part that has text. So codeOuNom records whether the name is requested, or the code is requested and not empty. If it is false and the long label has text, the function returns the long label at once, without calling the grouping query.

The opposite case is a grouping that has a code but no long label, rendered with byte 4. Keeping the flags at 0 would leave the user with a label in which neither code nor name was requested. The name is the natural substitute, so bit 4 without codeOuNom now also sets kNom, which gives 0x10 here. With byte 5 on the same grouping, codeOuNom is true and the flags remain kCode alone.

When bit 4 is clear, the helper returns an empty string, the early return cannot fire, and the extra fallback condition is false. Bytes 0 to 3 therefore produce the same flags and the same text as now. One small guard remains at the end: the separator is written only if the query object returned some text, so a grouping whose name is requested but empty cannot get a label that starts with " - ".

A test should pin bytes 4, 5, 6 and 7 on a grouping with code, name and long label, then bytes 4 and 5 on one without a code, and byte 4 on one without a long label, where the expected text equals that of byte 2. It should also compare bytes 1 and 3 before and after a long label is filled in, since they must not react to it. For rooms, byte 4 with and without a long label is enough to confirm that the shared helper behaves as the inline block does.

@@ -5,6 +5,8 @@
  * query object of the base write the label from those flags and the separator. An unknown number
  * gives an empty string. The name flag also serves as a fallback, added under conditions that
  * differ from one kind to another. The main establishment's name is read directly, without flags.
+ * The long label of a grouping does not go through the flags either: it is joined here to the text
+ * of the query object, or returned alone when neither code nor name has anything to show.
  */
 #include "placement/ChoixRendu.h"
 
@@ -45,6 +47,15 @@
 // Tests what the record holds, not what the rendering asks for; when true, callers add the name
 // flag whatever the byte says.
 bool SansCodeNiLibelleLong(const TypeRessource& r) { return r.Code.empty() && r.LibelleLong.empty(); }
+
+// The long label of a room or grouping if its rendering byte asks for it (bit 4); empty otherwise.
+std::string LibelleLongDemande(TBaseXiKC* base, uint32_t numero, uint8_t rendu) {
+  std::string libelleLong;
+  // It comes from the query object rather than from the record's own field, and is fetched only when
+  // requested; callers take an empty result as nothing to show.
+  if (rendu & 4) base->RequetesVisuRessources()->GetLibelleLong(numero, libelleLong);
+  return libelleLong;
+}
 
 // The diploma flags of a class from its rendering byte.
 uint32_t OptionsDiplome(const TypeRessource& classe, uint8_t rendu) {
@@ -132,12 +143,23 @@
   TBaseXiKC* base = BaseDesTraitements();
   const TypeRessource* r = base->XiRessource()->Donnees(ANumero);
   if (!r) return {};
+  const std::string libelleLong = LibelleLongDemande(base, ANumero, ARendu);
+  // Whether the name is requested, or the code is requested and has text.
+  const bool codeOuNom = (ARendu & 2) || ((ARendu & 1) && !r->Code.empty());
+  if (!libelleLong.empty() && !codeOuNom) return libelleLong;
   uint32_t a = 0;
   if (ARendu & 1) a |= kCode;
-  // An empty code forces the name even when only the code was asked for.
-  if ((ARendu & 2) || r->Code.empty()) a |= kNom;
+  // An empty code forces the name even when only the code was asked for. The name also replaces a
+  // requested long label that is empty, unless the code is shown.
+  if ((ARendu & 2) || r->Code.empty() || ((ARendu & 4) && !codeOuNom)) a |= kNom;
   std::string libelle;
   base->RequetesVisuGroupe()->GetLibelleSelonOptions(ANumero, CardinalEnParametresAffichage(a), kSeparateur, libelle);
+  // The long label follows the query object's text, outside any brackets. Byte 5 gives the code, the
+  // separator and the long label.
+  if (!libelleLong.empty()) {
+    if (!libelle.empty()) libelle += kSeparateur;
+    libelle += libelleLong;
+  }
   return libelle;
 }
 
@@ -175,15 +197,9 @@
     a |= kCode;
     montre = true;
   }
-  if (ARendu & 4) {
-    std::string libelleLong;
-    // The long label comes from the query object rather than from the record's own field, and is
-    // fetched only when requested; an empty result counts as nothing to show.
-    base->RequetesVisuRessources()->GetLibelleLong(ANumero, libelleLong);
-    if (!libelleLong.empty()) {
-      a |= kLibelleLong;
-      montre = true;
-    }
+  if (!LibelleLongDemande(base, ANumero, ARendu).empty()) {
+    a |= kLibelleLong;
+    montre = true;
   }
   if ((ARendu & 2) || !montre) a |= kNom;
   std::string libelle;
